The main window tests spell their text in a wordy, mixed way. Nearly every expectation wraps its words in QStringLiteral, a few places use QLatin1String or QLatin1Char, and the filter test decodes its client names from UTF-8 at run time. The test support header already uses Qt's literal operators, so the two read differently and the wrappers bury the client names and texts being checked. Please bring every QStringLiteral, QLatin1String and QLatin1Char in these tests to that same short notation, and drop the run-time decoding. All checks and their expected values must stay as they are.

These tests are mostly about text: client names, menu entries, window titles, service actions and message box wording. Today each such text sits inside a macro call, so a simple expectation such as QStringList{QStringLiteral("Mancini Anna")} spends more characters on the wrapper than on the name. Where several names stand on one line, as in the check for "Rossi Mario" and "Verdi Giulia", the eye has to skip the same macro name twice to find the two values that matter.

The notation is also mixed. Most texts use QStringLiteral, but the appearance test uses QLatin1String for the "pt" prefix and the "_dev.php" suffix, and QLatin1Char turns up where a surname and city are joined with a colon, where the exam string is built and where names are split at a space. The filter test has yet another form: it loops over const char pointers and converts each one with QString::fromUtf8 before splitting it.

Qt has a single family of operators for this. u"..."_s gives a QString, "..."_L1 gives a Latin-1 view, and a plain u' ' converts to QChar. The support header for these application tests already has using namespace Qt::StringLiterals at global scope and writes its own texts with _s, so the operators are available here without another include or directive. Using them makes the tests and their helpers read alike, and raises no Qt requirement that the header does not already impose.

I keep the type of each expression. A QStringLiteral becomes a _s literal, because both are QString values backed by static data. That matters for QCOMPARE, which is strict about its two argument types: the comparison of label->toolTip() with "Connesso" still has a QString on both sides. Switching expectations to string views would be shorter still in places, but it would change which comparison overload is chosen, and this change has no reason to touch that.

The two Latin-1 arguments become "pt"_L1 and "_dev.php"_L1 rather than _s literals. They are passed to startsWith and endsWith, which accept a Latin-1 view directly, and that is what QLatin1String supplies today. With lang equal to "pt-br" the prefix test is true before and after, and with "en" it is false before and after, so the expected order of the header sections does not move.

For single characters I use u':' and u' '. The concatenation that builds the cities list takes a QChar operand, and char16_t converts to it implicitly, just as QLatin1Char does now. A row with surname "Rossi" and city "Asti" gives "Rossi:Asti" under both spellings, and a row with no city gives "Verdi:". The exam string likewise stays "ExamDlg:Mario Rossi modal" when the dialog is modal and its parent is the window.

The filter test deserves slightly more than a respelling. Its loop variable is a const char pointer only because the names are narrow literals, and the line with QString::fromUtf8 exists only to repair that. If the list holds _s literals, the loop variable can be a const QString reference and the conversion line has no purpose. The braced list then deduces to an initializer list of QString, which a range-based for loop can walk directly.

Take "De Santis Giosuè" through that loop. Now the bytes are decoded to a QString, section with a space and the bounds 0 and -2 gives "De Santis", and section from -1 gives "Giosuè". Afterwards the QString comes straight from the literal and the same two section calls give the same two parts. The accented letters need the compiler to read the source as UTF-8, but the expected names beside the filter rows already depend on that, since QStringLiteral also produces a UTF-16 literal.

The row for an embedded NUL is the other place where the old form hides the intent. It adds "ro", QChar(0) and "ss" together to obtain five code units. The _s operator receives the literal's length from the compiler, so u"ro\0ss"_s keeps the NUL in the middle instead of stopping at it. The escape is safe because the next character, s, is not an octal digit. The filter text is therefore the same five code units, and the row still expects only Rossi Mario.

Calls chained onto a literal need a quick look, because a suffix followed by a dot can be misread in some literals. That trap belongs to numeric literals, not to string literals, so u"deleteUser:%1"_s.arg(webId) parses as intended. With a web id of 12 it yields "deleteUser:12", exactly what QStringLiteral("deleteUser:%1").arg(webId) yields. The progress text "%1/7" and the numbered client names "Remoto%1" follow the same pattern.

The conditional expressions also have to keep a common type. The " modal" suffix and the " ids" suffix each stand opposite an empty QString(), and a _s literal is a QString, so both branches agree without a conversion. Had I chosen _L1 there, the compiler would have to reconcile a view with a QString, which is needless trouble for a suffix that is appended to a QString anyway.

I considered converting only the busiest tests, such as the deletion and editor ones. That would leave two notations side by side in one test class and invite the next person to copy whichever is nearer. Since each replacement is mechanical, doing all of them at once is easier to check than a half-converted state. Names passed to child() remain narrow strings, because that helper takes a const char pointer.

Nothing outside these tests has to follow, because the helpers receive the same QString values as before. One effect is visible to a developer: a failing QCOMPARE or QTRY_VERIFY prints the source text of its arguments, so the message will show the u"..."_s form instead of the macro. The values printed beside it are unaffected, and nothing in the checks depends on that printed source text.

No new case is needed, since the existing rows already pin down the parts that could go wrong. The NUL row would stop exercising its case if the literal were cut short, although "ro" might still match Rossi, so I rely on the operator's length argument there rather than on the row alone. The accented rows and the compound surname cover the direct QString loop, and the deletion check covers a formatted literal. The final count of six stored clients confirms that every name in the loop is still added.

@@ -44,7 +44,7 @@
     }
     // QFAIL returns from this helper only; the calling test goes on, although it is already marked
     // as failed.
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    QFAIL(qPrintable(u"no menu entry "_s + text));
 }
 
 QPushButton *okButton(QWidget *dlg)
@@ -65,7 +65,7 @@
         // reaching the desktop's bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/calvestra-test-bus");
         if (!m_service.start())
-            QSKIP(qPrintable(QStringLiteral("reference service: ") + m_service.errorString()));
+            QSKIP(qPrintable(u"reference service: "_s + m_service.errorString()));
     }
 
     // Runs before every test function and every data row, so the first one uses account 501.
@@ -85,24 +85,24 @@
         QFETCH(bool, autoLoad);
         // The remote client exists only on the service and the local one only in the store.
         // autoLoad decides whether the remote one joins the list.
-        QVERIFY(addServiceClient(m_service, m_account, QStringLiteral("Remoto"), QStringLiteral("Paolo")) > 0);
+        QVERIFY(addServiceClient(m_service, m_account, u"Remoto"_s, u"Paolo"_s) > 0);
         WindowSetup setup(m_service.endpointUrl().toString(), m_account);
         AppSettings::setAutoLoadUsers(autoLoad);
-        addLocalClient(QStringLiteral("Locale"), QStringLiteral("Lia"));
+        addLocalClient(u"Locale"_s, u"Lia"_s);
         MainWindow *window = setup.open();
         auto *label = child<QLabel>(window, "networkStatusLabel");
         // Waited for up to 20 s, since the connection state changes only after the service has
         // answered.
         QTRY_VERIFY_WITH_TIMEOUT(label->property("connected").toBool(), 20000);
-        QCOMPARE(label->toolTip(), QStringLiteral("Connesso"));
+        QCOMPARE(label->toolTip(), u"Connesso"_s);
         // Asked for only once the service answered, so after the list's download.
-        QTRY_VERIFY_WITH_TIMEOUT(receivedActions(m_service, m_account).contains(QStringLiteral("getAnamnesiModels")), 20000);
-        QStringList expected{QStringLiteral("Locale Lia")};
+        QTRY_VERIFY_WITH_TIMEOUT(receivedActions(m_service, m_account).contains(u"getAnamnesiModels"_s), 20000);
+        QStringList expected{u"Locale Lia"_s};
         if (autoLoad)
-            expected << QStringLiteral("Remoto Paolo");
+            expected << u"Remoto Paolo"_s;
         QTRY_COMPARE_WITH_TIMEOUT(shownClients(window), expected, 20000);
         // The client list is requested from the service only when automatic loading is on.
-        QCOMPARE(receivedActions(m_service, m_account).contains(QStringLiteral("getUsers")), autoLoad);
+        QCOMPARE(receivedActions(m_service, m_account).contains(u"getUsers"_s), autoLoad);
         QVERIFY(child<QProgressBar>(window, "progressBar")->isHidden());
 
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -133,7 +133,7 @@
         QFETCH(bool, beta);
         QFETCH(QString, title);
         WindowSetup setup;
-        AppSettings::setUserName(QStringLiteral("Laura"));
+        AppSettings::setUserName(u"Laura"_s);
         AppSettings::setLang(lang);
         AppSettings::setDevMode(dev);
         AppSettings::setBetaMode(beta);
@@ -145,23 +145,23 @@
         QHeaderView *header = tableOf(window)->horizontalHeader();
         // Portuguese shows the name (column 3) before the surname (column 2) by moving header
         // sections; the model's column numbers stay the same.
-        QCOMPARE(header->visualIndex(3) < header->visualIndex(2), lang.startsWith(QLatin1String("pt")));
+        QCOMPARE(header->visualIndex(3) < header->visualIndex(2), lang.startsWith("pt"_L1));
         // Development mode points the service at the script whose path ends in _dev.php.
-        QCOMPARE(HttpService::m_instance->m_url.path().endsWith(QLatin1String("_dev.php")), dev);
+        QCOMPARE(HttpService::m_instance->m_url.path().endsWith("_dev.php"_L1), dev);
         // Turning development mode off at run time drops DEV from the title, clears the setting
         // and puts the service back on the configured endpoint.
         window->setDevMode(false);
-        QCOMPARE(window->windowTitle(), QString(title).remove(QStringLiteral(" DEV")));
+        QCOMPARE(window->windowTitle(), QString(title).remove(u" DEV"_s));
         QCOMPARE(AppSettings::devMode(), false);
         QCOMPARE(HttpService::m_instance->m_url.toString(), AppSettings::endpoint());
 
         UrlCatcher catcher;
-        chooseMenuEntry(window, QStringLiteral("Guida"));
+        chooseMenuEntry(window, u"Guida"_s);
         // The language of the start stays for the window's life.
-        AppSettings::setLang(QStringLiteral("it"));
-        chooseMenuEntry(window, QStringLiteral("Guida"));
-        const QUrl manual(AppSettings::webHost() + QStringLiteral("/Software/Manuals/Calvestra/CalvestraWinAppUser%20Guide_")
-                          + lang.toUpper() + QStringLiteral(".pdf"));
+        AppSettings::setLang(u"it"_s);
+        chooseMenuEntry(window, u"Guida"_s);
+        const QUrl manual(AppSettings::webHost() + u"/Software/Manuals/Calvestra/CalvestraWinAppUser%20Guide_"_s
+                          + lang.toUpper() + u".pdf"_s);
         // Both clicks open the same manual, named with the start-up language upper-cased: pt gives
         // ..._PT.pdf and pt-br gives ..._PT-BR.pdf.
         QCOMPARE(catcher.urls, (QList<QUrl>{manual, manual}));
@@ -171,17 +171,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("shown");
-        const QStringList everyone{QStringLiteral("Amato Luca"), QStringLiteral("D'Amico Sara"),
-                                   QStringLiteral("De Santis Giosuè"), QStringLiteral("Mancini Anna"),
-                                   QStringLiteral("Neri JOSÈ"), QStringLiteral("Rossi Mario")};
-        const QStringList rossi{QStringLiteral("Rossi Mario")};
-        const QStringList damico{QStringLiteral("D'Amico Sara")};
+        const QStringList everyone{u"Amato Luca"_s, u"D'Amico Sara"_s, u"De Santis Giosuè"_s,
+                                   u"Mancini Anna"_s, u"Neri JOSÈ"_s, u"Rossi Mario"_s};
+        const QStringList rossi{u"Rossi Mario"_s};
+        const QStringList damico{u"D'Amico Sara"_s};
         // Rows show matching that ignores case and starts at any word of the surname followed by
         // the name. "ma" finds Mancini and Mario but not the inner "ma" of Amato, and a name typed
         // before the surname finds nothing.
-        QTest::newRow("start of a word") << "ma" << QStringList{QStringLiteral("Mancini Anna"), QStringLiteral("Rossi Mario")};
+        QTest::newRow("start of a word") << "ma" << QStringList{u"Mancini Anna"_s, u"Rossi Mario"_s};
         QTest::newRow("surname then name") << "ROSSI MA" << rossi;
-        QTest::newRow("word of a compound surname") << "san" << QStringList{QStringLiteral("De Santis Giosuè")};
+        QTest::newRow("word of a compound surname") << "san" << QStringList{u"De Santis Giosuè"_s};
         QTest::newRow("name then surname") << "mario rossi" << QStringList();
         QTest::newRow("empty") << "" << everyone;
         // These rows show that a quote is matched as an ordinary character, even inside a word:
@@ -198,10 +197,10 @@
         QTest::newRow("LIKE wildcard %") << "%" << everyone;
         QTest::newRow("LIKE wildcard _") << "r_ss" << rossi;
         // An embedded NUL is dropped, so the search runs for "ross".
-        QTest::newRow("NUL dropped") << QStringLiteral("ro") + QChar(0) + QStringLiteral("ss") << rossi;
+        QTest::newRow("NUL dropped") << u"ro\0ss"_s << rossi;
         // SQLite upper-cases ASCII only: an accented letter matches only as stored in upper case.
         QTest::newRow("accent, lower case stored") << "giosuè" << QStringList();
-        QTest::newRow("accent, upper case stored") << "josè" << QStringList{QStringLiteral("Neri JOSÈ")};
+        QTest::newRow("accent, upper case stored") << "josè" << QStringList{u"Neri JOSÈ"_s};
     }
     void filter()
     {
@@ -210,23 +209,23 @@
         WindowSetup setup;
         // Everything before the last space becomes the surname and the last word the name, so "De
         // Santis X" gives surname "De Santis" and name "X".
-        for (const char *client : {"Rossi Mario", "Mancini Anna", "Amato Luca", "D'Amico Sara", "De Santis Giosuè", "Neri JOSÈ"}) {
-            const QString full = QString::fromUtf8(client);
-            addLocalClient(full.section(QLatin1Char(' '), 0, -2), full.section(QLatin1Char(' '), -1), 1, false);
+        for (const QString &client : {u"Rossi Mario"_s, u"Mancini Anna"_s, u"Amato Luca"_s,
+                                      u"D'Amico Sara"_s, u"De Santis Giosuè"_s, u"Neri JOSÈ"_s}) {
+            addLocalClient(client.section(u' ', 0, -2), client.section(u' ', -1), 1, false);
         }
         MainWindow *window = setup.open();
         child<QLineEdit>(window, "edFilter")->setText(text);
         QCOMPARE(shownClients(window), shown);
         // Filtering only narrows what is shown; the table keeps all six rows.
-        QCOMPARE(storeValue(QStringLiteral("select count(*) from clients")).toInt(), 6);
+        QCOMPARE(storeValue(u"select count(*) from clients"_s).toInt(), 6);
     }
 
     void deleteAsksFirst()
     {
-        const int webId = addServiceClient(m_service, m_account, QStringLiteral("Rossi"), QStringLiteral("Mario"));
+        const int webId = addServiceClient(m_service, m_account, u"Rossi"_s, u"Mario"_s);
         WindowSetup setup(m_service.endpointUrl().toString(), m_account);
-        addLocalClient(QStringLiteral("Rossi"), QStringLiteral("Mario"), webId, false);
-        addLocalClient(QStringLiteral("Mancini"), QStringLiteral("Anna"), webId + 1000, false);
+        addLocalClient(u"Rossi"_s, u"Mario"_s, webId, false);
+        addLocalClient(u"Mancini"_s, u"Anna"_s, webId + 1000, false);
         MainWindow *window = setup.open();
         window->show();
         auto *del = child<QPushButton>(window, "btDelUser");
@@ -236,69 +235,69 @@
         // must show the same question.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             // Clicking the cell selects the row again each round, which enables both buttons.
-            QTest::mouseClick(tableOf(window)->viewport(), Qt::LeftButton, {}, clientCell(window, QStringLiteral("Rossi")));
+            QTest::mouseClick(tableOf(window)->viewport(), Qt::LeftButton, {}, clientCell(window, u"Rossi"_s));
             QVERIFY(del->isEnabled() && edit->isEnabled());
             MessageBoxAnswerer box(answer);
             QTest::mouseClick(del, Qt::LeftButton);
             QVERIFY(box.seen());
-            QCOMPARE(box.informativeText(), QStringLiteral("L'utente 'Rossi Mario'sta per essere eliminato.\nContinuare?"));
+            QCOMPARE(box.informativeText(), u"L'utente 'Rossi Mario'sta per essere eliminato.\nContinuare?"_s);
         }
-        QCOMPARE(shownClients(window), QStringList{QStringLiteral("Mancini Anna")});
-        QCOMPARE(storeValue(QStringLiteral("select count(*) from clients")).toInt(), 1);
+        QCOMPARE(shownClients(window), QStringList{u"Mancini Anna"_s});
+        QCOMPARE(storeValue(u"select count(*) from clients"_s).toInt(), 1);
         // Nothing is selected any more; the service is told once, by the web id.
         QVERIFY(!del->isEnabled() && !edit->isEnabled());
-        const QString told = QStringLiteral("deleteUser:%1").arg(webId);
+        const QString told = u"deleteUser:%1"_s.arg(webId);
         // The service is named the client's web id, not its local id, and is told only once
         // despite the earlier No.
-        QTRY_VERIFY_WITH_TIMEOUT(receivedActions(m_service, m_account, QStringLiteral("idUser")).contains(told), 20000);
-        QCOMPARE(receivedActions(m_service, m_account).count(QStringLiteral("deleteUser")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(receivedActions(m_service, m_account, u"idUser"_s).contains(told), 20000);
+        QCOMPARE(receivedActions(m_service, m_account).count(u"deleteUser"_s), 1);
     }
 
     void addAndEditThroughTheEditor()
     {
         WindowSetup setup;
-        addLocalClient(QStringLiteral("Rossi"), QStringLiteral("Mario"), 21, false);
+        addLocalClient(u"Rossi"_s, u"Mario"_s, 21, false);
         MainWindow *window = setup.open();
         window->show();
         // Escape cancels the first add, so the list must be unchanged afterwards.
         whenModal([](QWidget *dlg) {
-            QTest::keyClicks(child<QLineEdit>(dlg, "edName"), QStringLiteral("Nessuno"));
+            QTest::keyClicks(child<QLineEdit>(dlg, "edName"), u"Nessuno"_s);
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         QTest::mouseClick(child<QPushButton>(window, "btAddUser"), Qt::LeftButton);
-        QCOMPARE(shownClients(window), QStringList{QStringLiteral("Rossi Mario")});
+        QCOMPARE(shownClients(window), QStringList{u"Rossi Mario"_s});
 
         QWidget *parent = nullptr;
         whenModal([&](QWidget *dlg) {
             // Captured inside the dialog, so the test can check that the editor was parented to
             // the main window.
             parent = dlg->parentWidget();
-            QTest::keyClicks(child<QLineEdit>(dlg, "edName"), QStringLiteral("Giulia"));
-            QTest::keyClicks(child<QLineEdit>(dlg, "edSurname"), QStringLiteral("Verdi"));
+            QTest::keyClicks(child<QLineEdit>(dlg, "edName"), u"Giulia"_s);
+            QTest::keyClicks(child<QLineEdit>(dlg, "edSurname"), u"Verdi"_s);
             QTest::mouseClick(okButton(dlg), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(window, "btAddUser"), Qt::LeftButton);
         QCOMPARE(parent, window);
-        QCOMPARE(shownClients(window), (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Giulia")}));
+        QCOMPARE(shownClients(window), (QStringList{u"Rossi Mario"_s, u"Verdi Giulia"_s}));
 
         // The current row is the one edited; the list shows the change at once.
-        QTest::mouseClick(tableOf(window)->viewport(), Qt::LeftButton, {}, clientCell(window, QStringLiteral("Rossi")));
+        QTest::mouseClick(tableOf(window)->viewport(), Qt::LeftButton, {}, clientCell(window, u"Rossi"_s));
         QString shownName;
         whenModal([&](QWidget *dlg) {
             shownName = child<QLineEdit>(dlg, "edName")->text();
-            QTest::keyClicks(child<QLineEdit>(dlg, "edCity"), QStringLiteral("Asti"));
+            QTest::keyClicks(child<QLineEdit>(dlg, "edCity"), u"Asti"_s);
             QTest::mouseClick(okButton(dlg), Qt::LeftButton);
         });
         QTest::mouseClick(child<QPushButton>(window, "btEditUser"), Qt::LeftButton);
-        QCOMPARE(shownName, QStringLiteral("Mario"));
+        QCOMPARE(shownName, u"Mario"_s);
         QAbstractItemModel *model = tableOf(window)->model();
         QStringList cities;
         // Model column 2 is the surname and column 10 the city. Rows are sorted because list order
         // is not what is checked, e.g. "Rossi:Asti".
         for (int row = 0; row < model->rowCount(); ++row)
-            cities << model->index(row, 2).data().toString() + QLatin1Char(':') + model->index(row, 10).data().toString();
+            cities << model->index(row, 2).data().toString() + u':' + model->index(row, 10).data().toString();
         cities.sort();
-        QCOMPARE(cities, (QStringList{QStringLiteral("Rossi:Asti"), QStringLiteral("Verdi:")}));
+        QCOMPARE(cities, (QStringList{u"Rossi:Asti"_s, u"Verdi:"_s}));
     }
 
     // The exam is modal over the window; no background upload runs while it is open,
@@ -306,7 +305,7 @@
     void doubleClickOpensTheExam()
     {
         WindowSetup setup;
-        addLocalClient(QStringLiteral("Rossi"), QStringLiteral("Mario"), 31, false);
+        addLocalClient(u"Rossi"_s, u"Mario"_s, 31, false);
         MainWindow *window = setup.open();
         window->show();
         auto *timer = child<QTimer>(window, "pendingTimer");
@@ -314,14 +313,14 @@
         QString exam;
         bool timerRan = true;
         whenModal([&](QWidget *dlg) {
-            exam = dlg->objectName() + QLatin1Char(':') + child<QLabel>(dlg, "lbName")->text();
-            exam += dlg->isModal() && dlg->parentWidget() == window ? QStringLiteral(" modal") : QString();
+            exam = dlg->objectName() + u':' + child<QLabel>(dlg, "lbName")->text();
+            exam += dlg->isModal() && dlg->parentWidget() == window ? u" modal"_s : QString();
             // Sampled while the exam dialog is open: the pending timer must be stopped then.
             timerRan = timer->isActive();
             QTest::mouseClick(okButton(dlg), Qt::LeftButton);
         });
-        doubleClick(tableOf(window)->viewport(), clientCell(window, QStringLiteral("Rossi")));
-        QCOMPARE(exam, QStringLiteral("ExamDlg:Mario Rossi modal"));
+        doubleClick(tableOf(window)->viewport(), clientCell(window, u"Rossi"_s));
+        QCOMPARE(exam, u"ExamDlg:Mario Rossi modal"_s);
         QVERIFY(!timerRan);
         QVERIFY(timer->isActive());
         // After the exam closes, the timer runs again with a 5000 ms interval.
@@ -331,7 +330,7 @@
     void refreshShowsProgress()
     {
         for (int i = 1; i <= 7; ++i)
-            QVERIFY(addServiceClient(m_service, m_account, QStringLiteral("Remoto%1").arg(i), QStringLiteral("N")) > 0);
+            QVERIFY(addServiceClient(m_service, m_account, u"Remoto%1"_s.arg(i), u"N"_s) > 0);
         WindowSetup setup(m_service.endpointUrl().toString(), m_account);
         MainWindow *window = setup.open();
         auto *bar = child<QProgressBar>(window, "progressBar");
@@ -342,7 +341,7 @@
         // The bar counted the download and is hidden at its end.
         QCOMPARE(bar->maximum(), 7);
         // The text reads value/maximum, e.g. 7/7, whatever value the bar stopped at.
-        QCOMPARE(bar->text(), QStringLiteral("%1/7").arg(bar->value()));
+        QCOMPARE(bar->text(), u"%1/7"_s.arg(bar->value()));
         QVERIFY(bar->isHidden());
     }
 
@@ -351,7 +350,7 @@
     void betaModeFromTheSettings()
     {
         WindowSetup setup;
-        AppSettings::setUserName(QStringLiteral("Laura"));
+        AppSettings::setUserName(u"Laura"_s);
         MainWindow *window = setup.open();
         QStringList seen;
         whenModal([&](QWidget *dlg) {
@@ -360,12 +359,12 @@
             // sampled right after each press.
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(dlg, Qt::Key_B, ctrlShift);
-                seen << window->windowTitle() + (idsShown(window) ? QStringLiteral(" ids") : QString());
+                seen << window->windowTitle() + (idsShown(window) ? u" ids"_s : QString());
             }
             dlg->close();
         });
-        chooseMenuEntry(window, QStringLiteral("Opzioni"));
-        QCOMPARE(seen, (QStringList{QStringLiteral("Calvestra 0.6.4 [BETA] - Laura ids"), QStringLiteral("Calvestra 0.6.4 - Laura")}));
+        chooseMenuEntry(window, u"Opzioni"_s);
+        QCOMPARE(seen, (QStringList{u"Calvestra 0.6.4 [BETA] - Laura ids"_s, u"Calvestra 0.6.4 - Laura"_s}));
     }
 
     // The status bar is see-through; the tool tips of its widgets must not be: their text
@@ -397,7 +396,7 @@
             // for white.
             const int background = shot.pixelColor(2, shot.height() / 2).lightness();
             const int text = tip->palette().color(QPalette::WindowText).lightness();
-            QVERIFY2(qAbs(background - text) > 100, qPrintable(QStringLiteral("%1: %2 on %3").arg(name).arg(text).arg(background)));
+            QVERIFY2(qAbs(background - text) > 100, qPrintable(u"%1: %2 on %3"_s.arg(name).arg(text).arg(background)));
             QToolTip::hideText();
             QTRY_VERIFY_WITH_TIMEOUT(!tip || !tip->isVisible(), 20000);
         }
@@ -416,7 +415,7 @@
         });
         // Meta+Shift+Q pressed on the table must open the SQL console dialog.
         QTest::keyClick(tableOf(window), Qt::Key_Q, Qt::MetaModifier | Qt::ShiftModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringLiteral("QueryManagerDlg"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, u"QueryManagerDlg"_s, 20000);
     }
 
     void updateQuestion_data()
@@ -449,7 +448,7 @@
             emit HttpService::m_instance->onSwUpdateFile(file);
             QCOMPARE(answer.seen(), !installer.isEmpty());
             if (answer.seen()) {
-                QCOMPARE(answer.text(), QStringLiteral("E' online una nuova versione del software, si desidera scaricare il setup?"));
+                QCOMPARE(answer.text(), u"E' online una nuova versione del software, si desidera scaricare il setup?"_s);
                 QCOMPARE(answer.buttons(), QMessageBox::Yes | QMessageBox::No);
                 QCOMPARE(answer.parentWidget(), window);
             }
